Make `_fuzz.Exporter` expose consumers that mishandle the lifetime of a buffer view. Today the shape, strides, format and memory behind a view all outlive its release, so a consumer that keeps using those pointers goes unnoticed, and so does one that never releases at all. Shape, strides and format should become invalid when their view is released, and the memory when the last open view is. A read past the end of a view's shape, strides or format should be detectable too. Drivers need an `exports()` method returning the number of open views. `memory()` must keep returning the current bytes.

The exporter exists so that whatever goes wrong past it is the consumer's doing, and so that AddressSanitizer can show it. For the memory that works in space: the block is exactly `size` bytes, so an access beyond it is caught. It does not work in time. Nothing that `exporter_getbuffer` hands out ever becomes invalid while the exporter is alive, and there is no `Py_bf_releasebuffer` slot, so the exporter does not even learn that a view was released.

The cause lies in where the pointers lead. `view->shape` and `view->strides` are the `data()` of the exporter's own vectors, `view->format` is the `data()` of its own string or the literal `"B"`, and `view->buf` points into `e->block`. Each of these lives as long as the exporter or longer. A driver normally holds the exporter across the call it tests, so a consumer that releases its view and then reads through a saved pointer gets correct values and no report.

The same sharing weakens the check on bounds. A vector may have more capacity than items, and a short string usually sits inside the string object itself. A consumer that reads one dimension too many, or runs past the format's terminating zero, can therefore land in storage that AddressSanitizer regards as valid. The memory has an exact block for this very reason, and the metadata deserves the same.

The remaining gap is the opposite mistake, a view that is never released. It keeps a reference to the exporter, because `view->obj` is a new reference to `self`. A driver could look at the reference count from Python, but that number also includes the driver's own references and is awkward to assert on. A plain count of open views answers the question directly, and `memory()` is already a precedent for a method that exists only for drivers.

I therefore give each granted request its own small record, reached through `view->internal`, with separate heap copies of the shape, the strides and the format. Each copy has exactly the size of its contents. The release hook frees the record. `internal` is the field that the buffer protocol reserves for the exporter, so freeing through it stays correct even if a consumer has replaced `view->shape` or `view->strides` in its own struct.

The memory needs another approach, since `memory()` has to show what a consumer wrote, and two open views must see the same bytes. A copy per view would break both. Instead, when the count falls to zero, the exporter copies the block to a fresh one and frees the old one. While any view is open the address stays put. This means that a stale `buf` is caught only once no other view is open, which is the strongest guarantee possible with shared memory.

Take 48 bytes of memory at offset 0, format `b"d"`, itemsize 8, shape (2, 3) and strides (24, 8), requested with `PyBUF_FULL_RO`. At present the view's shape points into the exporter's vector, and after `PyBuffer_Release` a read of the saved `shape[0]` still gives 2. With the new code the shape is a 16-byte block holding 2 and 3, the strides are another 16-byte block, and the format is a two-byte block. While the view is open `exports()` is 1 and a read of `shape[2]` is out of bounds. After the release `exports()` is 0, a read of the saved `shape[0]` touches freed memory, and so does a read through the saved `buf`.

With two views open on the same exporter, `exports()` is 2. Releasing the first frees that view's shape, strides and format, brings the count to 1 and leaves the block where it is, so the second view keeps working. Releasing the second brings the count to 0 and moves the block. `memory()` returns the same 48 bytes before and after the move, because the copy is taken from the block as the consumers left it.

What a conforming consumer receives must not change. Shape is still given only when `PyBUF_ND` is asked for, strides only with `PyBUF_STRIDES`, and format only with `PyBUF_FORMAT`, with `"B"` when none was given. A view without dimensions needs care: the buffer protocol wants null shape and strides when `ndim` is 0, so the copies are skipped there instead of handing out a one-byte allocation. The contiguity checks can keep using the exporter's own vectors, since they run before anything is granted.

A refused request must not count as open and must not leak. The record is therefore created only after the last refusal, and if one of its copies cannot be allocated, the whole record is freed and a `MemoryError` is set while `view->obj` is still null. `view->buf` also stays null until the request is granted. In the release hook, which cannot report an error, a failed allocation just leaves the old block in place. That loses one chance of detection but never loses the bytes.

The module declares `Py_MOD_GIL_NOT_USED`, so on a free-threaded build two threads may request and release at the same time. If one thread took the address while another moved the block, the exporter itself would hand out a dangling pointer. Reading the address and raising the count therefore happen in one critical section on the object, and lowering the count and moving the block in another. `memory()` and `exports()` take the same lock. The critical section macros arrive in the same Python version as `Py_mod_gil`, so they add no new version requirement.

The initial copy in `exporter_init` can share the helper that makes exact blocks. It also gains a check for a failed allocation, where the present code passes the result of `malloc` straight to `memcpy`. `exporter_dealloc` needs no new work: every open view holds a reference, so no record is outstanding when it runs.

One effect is visible to consumers. A type with a release hook is rejected by argument formats such as `y#`, which accept only objects whose buffer needs no release, while `y*` still works. That is the usual behaviour for an exporter whose memory can move, and `y#` is precisely a borrow without a release. lumora is linked into the fuzzing process and instrumented, so its own stale accesses will be reported. Whether any driver passes an exporter to a `y#` parser still has to be checked.

A test should pin down the count and the contents from Python. `exports()` is 0 on a new exporter, 1 while a `memoryview` is open and 0 after its `release()`, and a refused writable request leaves it at 0. `memory()` after a write through a writable view and its release must show the written bytes, which proves that the move copies the latest state. Shape, strides and format should be compared for zero, one and several dimensions. The invalid accesses themselves need a small consumer built with AddressSanitizer that deliberately reads after the release.

@@ -5,7 +5,11 @@
 // and strides only when asked for), so what goes wrong past it is the
 // consumer's doing. Its memory is its own heap block of exactly the bytes
 // the description reaches, so that AddressSanitizer sees any read or write
-// beyond them.
+// beyond them. What it hands out lasts no longer than it must: each view has
+// its own copies of the shape, the strides and the format, freed at its
+// release, and the memory moves to a fresh block when the last open view is
+// released. So the use of a pointer kept too long is seen as well, and
+// exports() tells how many views are still open.
 
 #include "embed/runner.hpp"
 
@@ -28,6 +32,9 @@
     std::vector<Py_ssize_t>* shape;
     std::vector<Py_ssize_t>* strides;
     bool readonly;
+    // The number of open views. It starts at zero, since Python zeroes the object it allocates. Once
+    // the exporter is set up, `exports` and `block` are used under the object's critical section.
+    Py_ssize_t exports;
 };
 
 // Appends each item as a Py_ssize_t. On failure a Python error is set, and `out` may already hold
@@ -68,6 +75,57 @@
     return count == 0 || (lo >= 0 && hi <= e->size);
 }
 
+// Copies the items into a heap block of exactly their size, so that any access past them is caught.
+// At least one byte is allocated, so the pointer is valid for no items too. Null means that memory
+// ran out; no Python error is set.
+template <typename T>
+T* copy_exact(const T* items, std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    auto* copy = static_cast<T*>(std::malloc(bytes ? bytes : 1));
+    if (copy && bytes) std::memcpy(copy, items, bytes);
+    return copy;
+}
+
+// What one view is handed besides the memory. The view's `internal` points here, and what the
+// request did not ask for is null.
+struct Layout {
+    Py_ssize_t* shape;
+    Py_ssize_t* strides;
+    char* format;
+};
+
+void free_layout(Layout* layout) {
+    std::free(layout->shape);
+    std::free(layout->strides);
+    std::free(layout->format);
+    delete layout;
+}
+
+// Copies the parts of the description that the flags ask for. On failure a Python error is set and
+// nothing stays allocated.
+Layout* make_layout(const Exporter* e, int flags) {
+    const std::size_t ndim = e->shape->size();
+    // Without dimensions, shape and strides are null even when asked for, as the protocol wants.
+    const bool shape = ndim && (flags & PyBUF_ND) == PyBUF_ND;
+    const bool strides = ndim && (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    const bool format = flags & PyBUF_FORMAT;
+    auto* layout = new Layout{};
+    if (shape) layout->shape = copy_exact(e->shape->data(), ndim);
+    if (strides) layout->strides = copy_exact(e->strides->data(), ndim);
+    if (format) {
+        // A consumer that asks for a format, when none was given, is told "B" (unsigned bytes).
+        const std::string text = e->has_format ? *e->format : std::string("B");
+        // The terminating zero is copied too.
+        layout->format = copy_exact(text.c_str(), text.size() + 1);
+    }
+    if ((shape && !layout->shape) || (strides && !layout->strides) || (format && !layout->format)) {
+        free_layout(layout);
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return layout;
+}
+
 int exporter_init(PyObject* self, PyObject* args, PyObject*) {
     auto* e = reinterpret_cast<Exporter*>(self);
     Py_buffer memory;
@@ -81,11 +139,12 @@
     e->shape = new std::vector<Py_ssize_t>;
     e->strides = new std::vector<Py_ssize_t>;
     e->size = memory.len;
-    // At least one byte is allocated, so the block pointer is valid for empty memory. The block is
-    // exactly `size` bytes, so that any access past them is caught.
-    e->block = static_cast<char*>(std::malloc(memory.len ? memory.len : 1));
-    std::memcpy(e->block, memory.buf, memory.len);
+    e->block = copy_exact(static_cast<const char*>(memory.buf), memory.len);
     PyBuffer_Release(&memory);
+    if (!e->block) {
+        PyErr_NoMemory();
+        return -1;
+    }
     e->has_format = format != Py_None;
     e->readonly = readonly;
     if (e->has_format) {
@@ -123,6 +182,7 @@
 
 void exporter_dealloc(PyObject* self) {
     auto* e = reinterpret_cast<Exporter*>(self);
+    // Every open view holds a reference to the exporter, so none is open here and no Layout is left.
     std::free(e->block);
     delete e->format;
     delete e->shape;
@@ -140,10 +200,13 @@
         PyErr_SetString(PyExc_BufferError, "read-only");
         return -1;
     }
-    view->buf = e->block + e->offset;
+    // The address is filled in only when the request is granted: until then the block may move.
+    view->buf = nullptr;
     view->obj = nullptr;
     view->itemsize = e->itemsize;
     view->ndim = static_cast<int>(e->shape->size());
+    // The exporter's own shape and strides serve the contiguity checks below. A granted request
+    // gets copies in their place.
     view->shape = e->shape->data();
     view->strides = e->strides->data();
     view->suboffsets = nullptr;
@@ -161,28 +224,70 @@
         PyErr_SetString(PyExc_BufferError, "not contiguous as asked");
         return -1;
     }
-    view->format = (flags & PyBUF_FORMAT) && e->has_format ? e->format->data() : nullptr;
-    // A consumer that asks for a format, when none was given, is told "B" (unsigned bytes).
-    if ((flags & PyBUF_FORMAT) && !e->has_format) view->format = const_cast<char*>("B");
-    if ((flags & PyBUF_ND) != PyBUF_ND) {
-        view->ndim = 0;
-        view->shape = nullptr;
-    }
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES) view->strides = nullptr;
+    Layout* layout = make_layout(e, flags);
+    if (!layout) return -1;
+    view->shape = layout->shape;
+    view->strides = layout->strides;
+    view->format = layout->format;
+    view->internal = layout;
+    if ((flags & PyBUF_ND) != PyBUF_ND) view->ndim = 0;
+    // The address is read and the view counted in one step, so that no release in another thread
+    // moves the block in between.
+    Py_BEGIN_CRITICAL_SECTION(self);
+    view->buf = e->block + e->offset;
+    ++e->exports;
+    Py_END_CRITICAL_SECTION();
     // obj is set only here, so every refusal returns holding no reference to self.
     view->obj = Py_NewRef(self);
     return 0;
 }
 
+// Ends the life of what the view was handed. PyBuffer_Release calls this before it drops the view's
+// reference to self.
+void exporter_releasebuffer(PyObject* self, Py_buffer* view) {
+    auto* e = reinterpret_cast<Exporter*>(self);
+    // The copies are found through `internal`, since a consumer may have changed the view's shape
+    // and strides.
+    free_layout(static_cast<Layout*>(view->internal));
+    view->internal = nullptr;
+    char* stale = nullptr;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    // Open views share the block, so it moves only when the last of them is gone. When there is no
+    // memory for the move, the block stays where it is.
+    if (--e->exports == 0) {
+        if (char* moved = copy_exact(e->block, e->size)) {
+            stale = e->block;
+            e->block = moved;
+        }
+    }
+    Py_END_CRITICAL_SECTION();
+    std::free(stale);
+}
+
 // The memory as it is now, for a driver to see what a call wrote.
 PyObject* exporter_memory(PyObject* self, PyObject*) {
     auto* e = reinterpret_cast<Exporter*>(self);
     // This returns the whole block, including the bytes before the offset.
-    return PyBytes_FromStringAndSize(e->block, e->size);
+    PyObject* bytes;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    bytes = PyBytes_FromStringAndSize(e->block, e->size);
+    Py_END_CRITICAL_SECTION();
+    return bytes;
+}
+
+// The number of open views, for a driver to see whether a call released what it took.
+PyObject* exporter_exports(PyObject* self, PyObject*) {
+    auto* e = reinterpret_cast<Exporter*>(self);
+    Py_ssize_t n;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    n = e->exports;
+    Py_END_CRITICAL_SECTION();
+    return PyLong_FromSsize_t(n);
 }
 
 PyMethodDef exporter_methods[] = {
     {"memory", exporter_memory, METH_NOARGS, nullptr},
+    {"exports", exporter_exports, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -191,6 +296,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(exporter_dealloc)},
     {Py_tp_methods, exporter_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(exporter_getbuffer)},
+    {Py_bf_releasebuffer, reinterpret_cast<void*>(exporter_releasebuffer)},
     {0, nullptr},
 };
 
